The fleet tests leave much of the collector model unchecked. Tested alone, `Collectors` is asked only about a full outbox and a long request line. How it answers during an outage, how it shares requests among several collectors, and what a slow or stalled broker does to the outboxes are not pinned down directly. The balance test also ignores failed requests, and does not compare the clients' delivered count with what the collectors took. Please cover these behaviours, keeping the existing checks, so that a mistake in the model shows up here and does not quietly distort simulation figures.

The opening comment of the file says what is tested of `Collectors` alone: a full outbox and a long request line, both of which give an overloaded answer. Those are two ways to be refused by a collector that is running. The model has more behaviour than that, namely an outage with a configurable kind of absence, several collectors that take requests in turn, and a span in which the broker is slow. A fleet run exercises some of this, but a fault there would appear as a shifted total, which is hard to trace back to its cause.

The balance test has a related gap. Its loop sums `sample.delivered` and `sample.evicted` and compares them with `books()`. Both figures come from the `Fleet` itself, so they can agree with each other while both are wrong about the collectors. `sample.failed` is never read in the loop, although three of the four rows are built so that requests must be refused.

The row with the 20,000-byte outbox is a good example. It expects no eviction, so today the loop passes as long as the books balance, something is delivered and `evicted` stays 0. If refusals stopped being counted, `failed` would be 0 for the whole run and nothing would notice. With an expectation about failures in that row, `failed > 0` is false while the row says true, and the test fails.

I therefore give each row a `fails` value next to `evicts`. The first row has no outage, a capacity of 1000 requests a second per collector and a huge outbox, so 200 clients give it no reason to refuse anything and the value is false. Rows two and three have an outage from 5 to 60 seconds. Row four has 200 clients that each make about half an event a second, or twenty times that for the one in a hundred that is busy, against two brokers that hand on 30 events a second each, so its small outboxes must fill. Those three rows are true.

Within the loop I also sum `sample.requests()` and require that the failures so far never exceed the requests so far. The comparison has to be made on running sums and not on one second's sample, because an answer can arrive in a later second than its request. A single second may then show a failure without the request that led to it, while the sums stay ordered in either case.

The second addition to the loop connects the two sides of the simulation. Everything a collector has accepted is either still in an outbox or already handed on, so `handedOn()` plus `inOutboxes()` is the number of events taken. The clients may count an event as delivered only after a good answer, so the number taken must be at least `delivered` at the end of each second.

I considered bounding the number taken from above as well, by `delivered` plus `books.inFlight`. That would also depend on how the model treats an event that is evicted while its post is under way, and the second row evicts a lot with its limit of 12 events. These lines do not settle that question, so I keep the lower bound, which rests only on the meaning of a delivery.

For the outage I test `Collectors` directly, with three combinations of `Absence` and `retryAfter`. The outage runs from `second` to `3 * second`, and `Span::contains` includes its begin and excludes its end. The test therefore asks at 999 ms, at 1000 ms, at 2999 ms and at 3000 ms. The first and last requests must be good, and the two in between must get the configured answer, which catches an error of one millisecond at either end.

The same test checks the outboxes, because a refused request must not leave its events behind. Each request carries 5 events. After the good one at 999 ms and the two refused ones, `inOutboxes()` must be 5, and after the good one at 3000 ms it must be 10. For the unreachable case I configure no `retryAfter`. Whether a delay configured for a load balancer should appear in an answer that never came is a separate question, and I do not want to fix it by accident.

For sharing I use two collectors that each take 10 requests a second, so one request lasts 100 ms. Of four requests at time 0, the first two end at 100 ms and the next two at 200 ms, each plus `roundTrip`. With a single shared line the second request would already end at 200 ms, so this tells the two arrangements apart. A later request at 1000 ms must end at 1100 ms plus `roundTrip`, because both lines are empty again by then.

The event counts in that test are uneven on purpose. The requests carry 10, 1, 2 and 2 events, so the outboxes hold 12 and 3. With a `brokerRate` of 4, one call of `handOn` takes 4 from the first and only the 3 that exist from the second. That gives 7 handed on, 8 left and a fullest outbox of 8. A broker rate applied to the total would give 4, and one that ignored how many events are there would give 8.

The slow broker gets two tests. In the first, an outbox of 20 events meets a rate of 5, with a rate of 1 between 2 and 4 seconds. Calls at 1, 3 and 5 seconds must bring `handedOn()` to 5, then 6, then 11, and leave 9 events. I avoid the exact borders here, since `handOn` covers a whole second and these lines do not say whether its argument marks the beginning or the end of that second. The three chosen times give the same result under both readings.

The second broker test leaves `slowRate` at its default of 0, which is a complete stall. A full outbox of ten events must still refuse after a second in which nothing was handed on. Once the stall is over, one call hands on 4, a further event is accepted, and 7 are in the outbox. This checks the recovery too, which the existing test for a full outbox does without any slow span.

All of this belongs in the tests, and the model needs no change for it. The new collector cases fit between the test for the full outbox and `LongLineIsOverload`, since they use the same calls with small numbers that can be checked by hand. The opening comment has to name the added subjects, because its present sentence would otherwise describe only part of what is tested. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * totals that must agree with the samples summed so far. The tests check that the books balance,
  * when each delivery policy sends a batch, that a seed repeats its figures, and that identities
  * and schemas are fetched once after restarts. `Collectors` is also tested alone: a full outbox
- * and a long request line both give an overloaded answer.
+ * and a long request line both give an overloaded answer, an outage gives the configured one,
+ * requests go to the collectors in turn, and a slow broker empties the outboxes more slowly.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,16 @@
         std::int64_t outboxBytes;
         std::int64_t maxEvents;
         bool evicts;
+        bool fails;  ///< whether any request is expected to fail
     };
     // Row one has ample room. Row two pairs a 55-second outage with a 12-event limit, so queued
     // events must be evicted. Row three backs off against collectors taking three requests a
     // second. Row four drains into a 20,000-byte outbox.
     for (const auto& each : std::vector<Case>{
-             {false, false, {}, 1000, 1'000'000'000, 8000, false},
-             {false, false, {5 * second, 60 * second}, 1000, 1'000'000'000, 12, true},
-             {true, true, {5 * second, 60 * second}, 3, 1'000'000'000, 8000, false},
-             {false, true, {}, 1000, 20'000, 8000, false},
+             {false, false, {}, 1000, 1'000'000'000, 8000, false, false},
+             {false, false, {5 * second, 60 * second}, 1000, 1'000'000'000, 12, true, true},
+             {true, true, {5 * second, 60 * second}, 3, 1'000'000'000, 8000, false, true},
+             {false, true, {}, 1000, 20'000, 8000, false, true},
          }) {
         FleetSettings settings;
         settings.clients = 200;
@@ -86,6 +88,8 @@
                                .brokerRate = 30});
         std::int64_t delivered = 0;
         std::int64_t evicted = 0;
+        std::int64_t requests = 0;
+        std::int64_t failed = 0;
         // Each second's checks fail at the first second where a count is lost or counted twice,
         // and `at` is printed. Waiting events must be exactly those queued plus those in flight.
         for (int at = 0; at < 120; ++at) {
@@ -93,14 +97,23 @@
             const auto books = fleet.books();
             delivered += sample.delivered;
             evicted += sample.evicted;
+            requests += sample.requests();
+            failed += sample.failed;
             ASSERT_EQ(books.imbalance(), 0) << at;
             ASSERT_EQ(books.queued + books.inFlight, sample.waiting) << at;
             ASSERT_EQ(books.delivered, delivered) << at;
             ASSERT_EQ(books.evicted, evicted) << at;
+            // An answer may come in a later second than its request, so only the sums compare.
+            ASSERT_LE(failed, requests) << at;
+            // The clients count nothing as delivered that no collector took.
+            const auto taken = fleet.collectors().handedOn() + fleet.collectors().inOutboxes();
+            ASSERT_GE(taken, delivered) << at;
         }
         EXPECT_GT(delivered, 0);
         // Evictions must occur in exactly the rows marked `evicts`.
         EXPECT_EQ(evicted > 0, each.evicts);
+        // Only an outage or a small outbox makes requests fail here.
+        EXPECT_EQ(failed > 0, each.fails);
     }
 }
 
@@ -196,6 +209,86 @@
     EXPECT_EQ(collectors.handedOn(), 4);
 }
 
+TEST(CollectorsTest, OutageGivesConfiguredAnswer) {
+    struct Case {
+        Absence absence;
+        std::optional<seconds> retryAfter;
+        Answer::Kind kind;
+    };
+    for (const auto& each : std::vector<Case>{
+             {Absence::overloaded, seconds(30), Answer::Kind::overloaded},
+             {Absence::overloaded, std::nullopt, Answer::Kind::overloaded},
+             {Absence::unreachable, std::nullopt, Answer::Kind::unreachable},
+         }) {
+        Collectors collectors({.count = 1,
+                               .outage = {second, 3 * second},
+                               .absence = each.absence,
+                               .retryAfter = each.retryAfter});
+        EXPECT_EQ(collectors.take(second - 1, 5).kind, Answer::Kind::good);
+        // The first and the last millisecond of the outage.
+        for (const Time at : {second, 3 * second - 1}) {
+            const auto answer = collectors.take(at, 5);
+            EXPECT_EQ(answer.kind, each.kind) << at;
+            EXPECT_EQ(answer.retryAfter, each.retryAfter) << at;
+        }
+        // Refused events are in no outbox.
+        EXPECT_EQ(collectors.inOutboxes(), 5);
+        EXPECT_EQ(collectors.take(3 * second, 5).kind, Answer::Kind::good);
+        EXPECT_EQ(collectors.inOutboxes(), 10);
+    }
+}
+
+TEST(CollectorsTest, RequestsGoInTurn) {
+    // Each collector has its own line, so two requests at a time are served, 100 ms each.
+    Collectors collectors({.count = 2, .requestsPerSecond = 10, .brokerRate = 4});
+    EXPECT_EQ(collectors.take(0, 10).at, 100 + Collectors::roundTrip);
+    EXPECT_EQ(collectors.take(0, 1).at, 100 + Collectors::roundTrip);
+    EXPECT_EQ(collectors.take(0, 2).at, 200 + Collectors::roundTrip);
+    EXPECT_EQ(collectors.take(0, 2).at, 200 + Collectors::roundTrip);
+    // The outboxes hold 12 and 3 events.
+    EXPECT_EQ(collectors.inOutboxes(), 15);
+    EXPECT_EQ(collectors.fullestOutbox(), 12);
+    // Each broker takes up to four: four of the 12, and all of the 3.
+    collectors.handOn(second);
+    EXPECT_EQ(collectors.handedOn(), 7);
+    EXPECT_EQ(collectors.inOutboxes(), 8);
+    EXPECT_EQ(collectors.fullestOutbox(), 8);
+    // By now the lines are empty again.
+    EXPECT_EQ(collectors.take(second, 1).at, second + 100 + Collectors::roundTrip);
+}
+
+TEST(CollectorsTest, SlowBrokerHandsOnLess) {
+    Collectors collectors({.count = 1,
+                           .brokerRate = 5,
+                           .slowBroker = {2 * second, 4 * second},
+                           .slowRate = 1});
+    EXPECT_EQ(collectors.take(0, 20).kind, Answer::Kind::good);
+    collectors.handOn(second);
+    EXPECT_EQ(collectors.handedOn(), 5);
+    collectors.handOn(3 * second);
+    EXPECT_EQ(collectors.handedOn(), 6);
+    collectors.handOn(5 * second);
+    EXPECT_EQ(collectors.handedOn(), 11);
+    EXPECT_EQ(collectors.inOutboxes(), 9);
+}
+
+TEST(CollectorsTest, StalledBrokerKeepsOutboxFull) {
+    // `slowRate` is 0 unless set, so nothing is handed on in the first two seconds.
+    Collectors collectors({.count = 1,
+                           .outboxBytes = 10'000,
+                           .eventBytes = 1000,
+                           .brokerRate = 4,
+                           .slowBroker = {0, 2 * second}});
+    EXPECT_EQ(collectors.take(0, 10).kind, Answer::Kind::good);
+    collectors.handOn(second);
+    EXPECT_EQ(collectors.handedOn(), 0);
+    EXPECT_EQ(collectors.take(second, 1).kind, Answer::Kind::overloaded);
+    collectors.handOn(3 * second);
+    EXPECT_EQ(collectors.handedOn(), 4);
+    EXPECT_EQ(collectors.take(3 * second, 1).kind, Answer::Kind::good);
+    EXPECT_EQ(collectors.inOutboxes(), 7);
+}
+
 TEST(CollectorsTest, LongLineIsOverload) {
     // Requests are served one after another, 100 ms each at 10 per second. The third at time 0
     // would start at 200 ms, past `longestWait` 150, so it is refused. At 60 ms the same start is
